The plot tests leave several documented promises of the graph engine unchecked. Add checks for array extents, clipping of later values at the frame's top edge, drawing over the indices two arrays share, and the scale of a graph whose x or y extent is degenerate. Also cover constant second and third curves, empty second and third legends, splitting a caption into name and unit, and table names, units and partly overlapping added curves. Existing checks must stay as strict as they are. Without this, a regression in any of these could reach the plot windows unnoticed.

The graph tests cover the main path well, but the plot headers promise more than the tests hold. The promises at the edges matter most, because they decide whether a plot is readable when the data are odd: one x value, a flat curve, a value far above a zoomed frame. I want each of these promises to fail a test when it breaks, without touching the engine itself.

The clearest weakness is in the zoomed graph test. Its loop skips texts and then asks that item.y1 is not above -frameTop. That is a one-sided bound, so a curve that is dropped altogether satisfies it as well as one that is clipped correctly. The comment in Graph.h is more precise: a later value above the frame's top is drawn on the top edge, which is the scale top divided by 1 + marginY.

I therefore add a positive check next to that loop. The second value of the high curve is 6000 at x = 0.01, while the y maximum is 3000, so some line must end at x = 0.01 with its y at scaleTop / 1.09. I take the edge from the surface's own scale rather than from frameTop, because the header defines the clipping that way. The existing bound stays beside it and still guards the other items.

The same rule deserves a small test of its own on DrawCurve, where the numbers are easy to follow. With a scale top of -10 and a marginY of 0.25, the top edge is at -8. The values 1, 50, 2 should give a point, a line ending at -8, and a line from -8 to -2. Today a DrawCurve that ran the line to -50 would only be caught through a whole graph, and with less precise evidence.

I deliberately keep the first value of that test inside the frame. The header says that DrawCurve sets the first point as it is, while the zoomed graph test expects a whole graph to keep even its first point inside the frame. How the two fit together probably lies inside DrawGraph. I do not want to pin that detail from the side, so the new test speaks only of later values.

The array form of DrawCurve also promises to cut the range to the indices both arrays have. CurveArray throws std::out_of_range for an index outside its bounds, so a mistake here costs the whole drawing, not just a wrong line. With x over 1..6, y over 3..9 and a requested range of 0..20, the common indices are 3 to 6. That gives one point and three lines, starting at (3, -1.5) and ending at (6, -3), since y is half the index and is drawn negated.

The gap test already expects three items for the values 1, 2, NaN, 4, 5, but it looks at the kinds of only the first and last item and at the x of the last. A wrong y, or a wrong middle item, goes unnoticed. I add that the middle item is a line ending at (2, -2), and that the last line runs from y -4 to y -5. These follow directly from the input values and make the comment about the point, the line and the gap fully checked.

Degenerate extents need their own test, because a zero width or height would make the mapping to the window meaningless. For x values 12, 12, 12 the extent widens to 11..13, and 3 % of 2 on each side gives a left of 10.94 and a width of 2.12. When every x is NaN the extent is -1..1, so the left is -1.06 and the width is again 2.12. For 10, NaN, 14 the NaN takes no part, and the result is 9.88 and 4.24.

For the height I am more cautious. The header says that a frame height that is not positive becomes 1, but it does not state whether the 1.04 headroom applies before or after that. So for an all-zero curve, once with the automatic maximum and once with a maximum of -1, I only require a finite scale top and a finite, positive scale height. That is the part that matters for drawing, and it does not tie the test to an order of steps that the header leaves open.

Constant curves are the next gap. DrawsCurve is documented to reject them, DrawGraph not to draw them, and GraphData not to list them, and all three should agree. With a varying first curve of five values and constant second and third curves, the points pass should mark exactly four points in colour value 4, the same number that the first test expects for a single curve. The table should then hold only x and the first curve.

I also check a constant second curve in front of a varying third one. A table that stopped at the first omitted curve would lose the third, so I expect three columns, with the last one named by its legend, fit, and holding the third curve's values. I give that curve a legend on purpose, so the test is about which curve is listed and not about how unnamed curves are numbered after an omission.

The table test already checks the name and unit of x and the fallback name Curve 2. I extend it to Curve 3 and to the unit cps on the three curve columns, because the unit is passed to GraphData and nothing there confirms that it arrives. For curves added later, the present cases are only the extremes: one that shares no rows and one that is empty, both all NaN. An AddCurveData that always wrote NaN would pass. A curve over 5..8 on a table of rows 2..6 must give three NaN values, then 2.5 and 3.

The caption splitter documents three spellings, and I test each of them: Two Theta (°), Two Theta ° and Theta°. I add Omega, which has no unit and must come back with an empty one. For ArrayMin and ArrayMax I take 3, -2, 7, which gives -2 and 7, and an empty array, which gives the documented starting values 1e14 and -1e14. In the first graph test I also require that empty legends print nothing; the first legend there is its label after two spaces, so a text of just two spaces would be the symptom.

I considered a shared fixture or helper for drawing a graph, but each test needs different margins, scales or data, and the file already builds its surfaces inline. Plain tests in that style stay easier to read. The only new include is utility, for the pair returned by the caption splitter. Expected values that come from a division or from margins use a tolerance, while negated small numbers are compared exactly, as the file already does. Nothing changes for callers of the engine, since only test code is involved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plot/Graph.h"
 #include "plot/PlotData.h"
@@ -37,6 +38,14 @@
 int CountColour(const PlotSurface& p, Rgb colour) {
     return static_cast<int>(std::count_if(p.items.begin(), p.items.end(),
                                           [&](const DrawItem& d) { return d.color == colour; }));
+}
+
+TEST(Graph, TheExtentOfAnEmptyArrayIsItsStartingValues) {
+    const CurveArray a = Values({3, -2, 7});
+    EXPECT_EQ(ArrayMin(a), -2);
+    EXPECT_EQ(ArrayMax(a), 7);
+    EXPECT_EQ(ArrayMin(CurveArray()), 1e14);
+    EXPECT_EQ(ArrayMax(CurveArray()), -1e14);
 }
 
 TEST(Graph, DrawnWithoutAWindowThroughTheTextMeasure) {
@@ -59,11 +68,40 @@
         ASSERT_TRUE(caption.has_value());
         EXPECT_NEAR(caption->x1, 10 + (4.24 - 0.5) / 2, 1e-12);
         ASSERT_TRUE(FindText(p, "104.0").has_value());
+        // The empty labels 2 and 3 print no legend, not even its indentation.
+        EXPECT_FALSE(FindText(p, "  ").has_value());
 
         // The points pass marks every point after the first in colour value 4.
         EXPECT_EQ(CountColour(p, Rgb{4, 0, 0}), points ? 4 : 0);
         EXPECT_EQ(p.drawWidth, 1);
     }
+}
+
+TEST(Graph, ALaterValueAboveTheFrameIsDrawnOnItsTopEdge) {
+    PlotSurface p;
+    SetScale(p, 0, -10, 10, 10);
+    DrawCurve(p, 0.25, Values({1, 2, 3}), Values({1, 50, 2}), 1, 3, CurveMarks::Lines);
+    // The top edge lies at 10 / 1.25 = 8.
+    ASSERT_EQ(p.items.size(), 3U);
+    EXPECT_NEAR(p.items[1].y2, -8, 1e-12);
+    EXPECT_NEAR(p.items[2].y1, -8, 1e-12);
+    EXPECT_EQ(p.items[2].y2, -2);
+}
+
+TEST(Graph, ACurveIsCutToTheIndicesBothArraysHave) {
+    CurveArray x(1, 6);
+    CurveArray y(3, 9);
+    for (int i = 1; i <= 6; ++i) x(i) = i;
+    for (int i = 3; i <= 9; ++i) y(i) = 0.5 * i;
+    PlotSurface p;
+    SetScale(p, 0, -10, 10, 10);
+    DrawCurve(p, 0.09, x, y, 0, 20, CurveMarks::Lines);
+    // A point at index 3, then lines to 4, 5 and 6.
+    ASSERT_EQ(p.items.size(), 4U);
+    EXPECT_EQ(p.items[0].x1, 3);
+    EXPECT_EQ(p.items[0].y1, -1.5);
+    EXPECT_EQ(p.items[3].x2, 6);
+    EXPECT_EQ(p.items[3].y2, -3);
 }
 
 TEST(Graph, CurvesBreakAtValuesThatAreNotFinite) {
@@ -75,7 +113,12 @@
     // A point at 1, a line to 2, a gap, then a line from 4 to 5.
     ASSERT_EQ(p.items.size(), 3U);
     EXPECT_EQ(p.items[0].kind, DrawItem::Kind::Point);
+    EXPECT_EQ(p.items[1].kind, DrawItem::Kind::Line);
+    EXPECT_EQ(p.items[1].x2, 2);
+    EXPECT_EQ(p.items[1].y2, -2);
     EXPECT_EQ(p.items[2].kind, DrawItem::Kind::Line);
+    EXPECT_EQ(p.items[2].y1, -4);
+    EXPECT_EQ(p.items[2].y2, -5);
     EXPECT_EQ(p.items[2].x1, 4);
     EXPECT_EQ(p.items[2].x2, 5);
 }
@@ -91,6 +134,11 @@
     DrawGraph(p, FixedMeasure(),
               Graph{x, high, high, low, "Two Theta", "below", "above", "asym", 3000, false},
               PlotMargins{0.03, 0.09});
+    // The high curve's second value, 6000, is not left out but drawn on the top edge.
+    EXPECT_TRUE(std::any_of(p.items.begin(), p.items.end(), [&](const DrawItem& d) {
+        return d.kind == DrawItem::Kind::Line && d.x2 == 0.01 &&
+               std::abs(d.y2 - p.scaleTop / 1.09) < 1e-9;
+    }));
     const double frameTop = 1.04 * (3000 + 60);
     for (const DrawItem& item : p.items) {
         if (item.kind == DrawItem::Kind::Text) continue;
@@ -103,6 +151,38 @@
         const std::optional<DrawItem> text = FindText(p, number);
         ASSERT_TRUE(text.has_value()) << number;
         EXPECT_GE(text->y1, 60) << number;
+    }
+}
+
+// An x extent of one value, or of none, is widened; a value that is not finite takes no part.
+// A frame without a height gets one.
+TEST(Graph, ADegenerateExtentNeverReachesTheScale) {
+    struct Case {
+        CurveArray x;
+        double left;
+        double width;
+    };
+    const double gap = std::nan("");
+    const CurveArray none;
+    const CurveArray y = Values({0, 50, 100});
+    for (const Case& c : {Case{Values({12, 12, 12}), 10.94, 2.12},
+                          Case{Values({gap, gap, gap}), -1.06, 2.12},
+                          Case{Values({10, gap, 14}), 9.88, 4.24}}) {
+        PlotSurface p;
+        DrawGraph(p, FixedMeasure(), Graph{c.x, y, none, none, "Omega", "curve", "", "", 0, false},
+                  PlotMargins{});
+        EXPECT_NEAR(p.scaleLeft, c.left, 1e-12);
+        EXPECT_NEAR(p.scaleWidth, c.width, 1e-12);
+    }
+    const CurveArray x = Values({10, 11, 12});
+    const CurveArray zero = Values({0, 0, 0});
+    for (const double yMax : {0.0, -1.0}) {
+        PlotSurface p;
+        DrawGraph(p, FixedMeasure(),
+                  Graph{x, zero, none, none, "Omega", "curve", "", "", yMax, false}, PlotMargins{});
+        EXPECT_TRUE(std::isfinite(p.scaleTop)) << yMax;
+        EXPECT_TRUE(std::isfinite(p.scaleHeight)) << yMax;
+        EXPECT_GT(p.scaleHeight, 0) << yMax;
     }
 }
 
@@ -126,6 +206,8 @@
     EXPECT_EQ(data.columns[0].unit, "\u00b0");
     EXPECT_EQ(data.columns[1].name, "raw");
     EXPECT_EQ(data.columns[2].name, "Curve 2");
+    EXPECT_EQ(data.columns[3].name, "Curve 3");
+    for (std::size_t c = 1; c < 4; ++c) EXPECT_EQ(data.columns[c].unit, "cps");
     for (std::size_t r = 0; r < 5; ++r) {
         const int i = 2 + static_cast<int>(r);
         EXPECT_EQ(data.columns[0].values[r], 10.0 * i);
@@ -151,6 +233,46 @@
         ASSERT_EQ(more.columns[c].values.size(), 5U);
         for (double v : more.columns[c].values) EXPECT_TRUE(std::isnan(v));
     }
+
+    // One that shares the last two rows has its values there.
+    CurveArray model(5, 8);
+    for (int i = 5; i <= 8; ++i) model(i) = 0.5 * i;
+    AddCurveData(more, model, "model", "cps");
+    const PlotColumn& column = more.columns.back();
+    EXPECT_EQ(column.name, "model");
+    ASSERT_EQ(column.values.size(), 5U);
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(column.values[r]));
+    EXPECT_EQ(column.values[3], 2.5);
+    EXPECT_EQ(column.values[4], 3);
+}
+
+TEST(Graph, AConstantSecondOrThirdCurveIsNeitherDrawnNorListed) {
+    const CurveArray x = Values({10, 11, 12, 13, 14});
+    const CurveArray y = Values({0, 50, 100, 50, 0});
+    const CurveArray flat = Values({20, 20, 20, 20, 20});
+    EXPECT_TRUE(DrawsCurve(y));
+    EXPECT_FALSE(DrawsCurve(flat));
+    const Graph graph{x, y, flat, flat, "Omega", "raw", "", "", 0, true};
+    PlotSurface p;
+    DrawGraph(p, FixedMeasure(), graph, PlotMargins{});
+    // Only curve 1 has its points marked.
+    EXPECT_EQ(CountColour(p, Rgb{4, 0, 0}), 4);
+    EXPECT_EQ(GraphData(graph, "cps").columns.size(), 2U);
+
+    // A constant curve 2 does not take curve 3 with it.
+    const Graph third{x, y, flat, y, "Omega", "raw", "", "fit", 0, false};
+    const PlotData data = GraphData(third, "cps");
+    ASSERT_EQ(data.columns.size(), 3U);
+    EXPECT_EQ(data.columns[2].name, "fit");
+    EXPECT_EQ(data.columns[2].values, y.Values());
+}
+
+TEST(Graph, ACaptionSplitsIntoItsNameAndUnit) {
+    using NameAndUnit = std::pair<std::string, std::string>;
+    EXPECT_EQ(CaptionNameAndUnit("Two Theta (\u00b0)"), NameAndUnit("Two Theta", "\u00b0"));
+    EXPECT_EQ(CaptionNameAndUnit("Two Theta \u00b0"), NameAndUnit("Two Theta", "\u00b0"));
+    EXPECT_EQ(CaptionNameAndUnit("Theta\u00b0"), NameAndUnit("Theta", "\u00b0"));
+    EXPECT_EQ(CaptionNameAndUnit("Omega"), NameAndUnit("Omega", ""));
 }
 
 }  // namespace
